The rule for offsets and counts in character data is written out by hand in each operation that takes an offset. Substring, delete, insert, replace and split each compare the offset with the value's length and report the index error themselves, and the count is cut in a separate step that a caller has to remember. Please state this rule in one place and let those operations rely on it, so that they cannot drift apart. This is a cleanup only: results, recorded errors and the ownership of passed strings must stay exactly as they are.

The rule itself is simple. An offset above the length of the value is an index error, an offset equal to the length is an empty range, and a count that reaches past the end is cut. At present this rule is split between two small helpers, `clipped` and `indexError`, and neither of them holds the comparison `offset > length`. That comparison is repeated in `deleteRange`, `insertInto`, `VQDOM_substringData`, `VQDOM_replaceData` and `VQDOM_splitText`, each time followed by a call of `indexError` and its own way out.

The split matters because `clipped` is only correct after the offset check. It computes `length - offset` on unsigned numbers, so an offset above the length would wrap around to a huge remainder. Every present caller does check first, so nothing is wrong today. Still, the order is a convention that each function has to know, and `splice` adds another one, because its comment demands that the range already lies inside the text.

I want one helper that does both steps in the only order that makes sense. `fitRange` takes the length, the offset and a pointer to the count. When the offset is above the length, it records the index error with the same two signed numbers as now and returns false. Otherwise it cuts the count if necessary and returns true. The subtraction then sits directly behind the check that makes it safe, and `clipped` and `indexError` have no reason to exist any more.

A smaller alternative would be a helper that only checks the offset, with `clipped` left beside it. That would shorten the repeated blocks, but substring, delete and replace would still need two calls in the right order, which is the part I want to get rid of. I also considered passing the value handle instead of the length. `VQDOM_splitText` speaks against that, because it treats a node without a live value as having length 0, and a length parameter lets it keep doing so without a special case in the helper.

With the helper in place, `splice` can check its own range. `VQDOM_replaceData` then no longer needs the nested `if` that chooses between reporting and splicing; it passes the offset and the count on as it received them. The refusal happens before `allocDS`, so a bad offset leaves the value untouched, as it does now. The comment on `splice` has to change with this, since it would otherwise still ask callers for a range that is already inside the text.

There is a second, smaller repetition around `deleteRange`. `VQDOM_deleteData` and the branch of `VQDOM_replaceData` without a valid replacement both test `liveHandle` on the value before they call it, and both do nothing when the test fails. I move that test into `deleteRange`. `VQDOM_deleteData` keeps using `liveNode`, so a bad node handle is still ignored silently there, while `VQDOM_replaceData` keeps `checkedNode` and still reports the null pointer after the deletion, whether or not there was anything to delete.

`insertInto` needs some care. When the value is not live, the offset is not checked at all today: `insertDS` is called with offset 0, and the caller's name is passed along for the report. I keep this and only test the range when the value is live. An insertion replaces nothing, so its count is 0 and `fitRange` leaves it at 0. I do not route insertion through `splice`, because `insertDS` takes the function name for its report and also deletes the inserted string, and swapping it out could change what callers see.

In `VQDOM_splitText` the count is everything behind the offset. I start a variable `rest` at the full length and let `fitRange` cut it, which yields `length - offset` for any accepted offset. The same `rest` then goes to `VQDOM_substringData` and to `deleteRange`, where the present lines write the subtraction twice. The order of the work stays the same: the tail node is created first, and the original value is only shortened once that has succeeded.

Take a text node with the value "hello", so the length is 5, and replace from offset 3 with count 9 by "p". The present lines see that 3 is not above 5, cut the count to 2 through `clipped`, and splice to get "help". Under the new lines `VQDOM_replaceData` hands 3 and 9 to `splice`, `fitRange` cuts 9 to 2, and the result is again "help". With offset 6 both forms record one index error with the numbers 5 and 6, leave "hello" alone and still delete the replacement string.

Splitting the same "hello" at offset 2 gives a tail of "llo" and leaves "he" both before and after: `rest` starts at 5 and is cut to 3. Splitting at 5 cuts `rest` to 0, so the tail is empty and the original keeps its whole text. For `VQDOM_substringData`, offset 5 with any count gives an empty string, and a count as large as the type allows is harmless, because the comparison is made against `length - offset` and never against a sum of offset and count.

Ownership is the other thing that must not move. `insertInto` still deletes `data` itself when the range is refused, and otherwise leaves that to `insertDS`. `VQDOM_replaceData` reaches its single `VQDOM_deleteDS(data)` whether the splice happened, was refused, or was skipped because the node has no live value. `splice` never deletes its insert, so giving it the range check introduces no second deletion. The public signatures are untouched, so the fuzzer and the existing tests keep calling the same functions in the same way.

A test should pin down the boundary for each of the five operations: an offset equal to the length is accepted, and an offset one above it records exactly one index error and leaves the value unchanged. It should also cover a count past the end for substring, delete and replace. Two more cases deserve a check because their reporting differs: deleting from a node without a value records nothing, while replacing there with an invalid string still records the null pointer error.

@@ -30,22 +30,26 @@
 
 uint64_t lengthOf(VQHANDLE ds) { return std::strlen(dsChars(ds)); }
 
-// The count cut so that the range ends at the end of the text at most.
-uint64_t clipped(uint64_t length, uint64_t offset, uint64_t count) {
-    return count > length - offset ? length - offset : count;
-}
-
-// Index errors report the length and the offset as signed numbers.
-void indexError(uint64_t length, uint64_t offset) {
-    errorIndexSize(static_cast<int64_t>(length), static_cast<int64_t>(offset));
+// The index check: fits a range to a text of `length` bytes. An offset above
+// the length is reported as an index error, with both as signed numbers, and
+// gives false. Otherwise the count is cut so that the range ends at the end
+// of the text at most.
+bool fitRange(uint64_t length, uint64_t offset, uint64_t *count) {
+    if (offset > length) {
+        errorIndexSize(static_cast<int64_t>(length), static_cast<int64_t>(offset));
+        return false;
+    }
+    if (*count > length - offset) *count = length - offset;
+    return true;
 }
 
 // Rebuilds `value` as its first `offset` bytes, the text of `insert` (a DS,
-// or 0 for nothing) and the bytes after the `count` replaced ones. The range
-// must lie inside the text. On allocation failure (code 11 recorded) the
-// value is unchanged.
+// or 0 for nothing) and the bytes after the `count` replaced ones, with the
+// index check. On a refused range or an allocation failure (code 11
+// recorded) the value is unchanged.
 void splice(VQHANDLE value, uint64_t offset, uint64_t count, VQHANDLE insert) {
     const uint64_t length = lengthOf(value);
+    if (!fitRange(length, offset, &count)) return;
     const uint64_t added = insert != 0 ? lengthOf(insert) : 0;
     const uint64_t size = length - count + added + 1;
     const VQHANDLE fresh = allocDS(value, static_cast<int64_t>(size));
@@ -60,26 +64,23 @@
     myFree(fresh);  // now names the old block
 }
 
-// Removes a range of a valid value, with the index check.
+// Removes a range of a value, with the index check. Without a valid value
+// there is nothing to remove, which is no error.
 void deleteRange(VQHANDLE value, uint64_t offset, uint64_t count) {
-    const uint64_t length = lengthOf(value);
-    if (offset > length) {
-        indexError(length, offset);
-        return;
-    }
-    deleteSubDS(value, static_cast<int64_t>(offset),
-                static_cast<int64_t>(clipped(length, offset, count)));
+    if (!liveHandle(value) || !fitRange(lengthOf(value), offset, &count)) return;
+    deleteSubDS(value, static_cast<int64_t>(offset), static_cast<int64_t>(count));
 }
 
 // Inserts the DS `data` into `value` before `offset` and deletes `data`.
 // An invalid value is reported under the caller's name.
 void insertInto(VQHANDLE value, uint64_t offset, VQHANDLE data, const char *function) {
-    if (liveHandle(value) && offset > lengthOf(value)) {
-        indexError(lengthOf(value), offset);
+    const bool live = liveHandle(value);
+    uint64_t replaced = 0;  // an insertion replaces nothing
+    if (live && !fitRange(lengthOf(value), offset, &replaced)) {
         VQDOM_deleteDS(data);
         return;
     }
-    insertDS(value, liveHandle(value) ? static_cast<int64_t>(offset) : 0, data, function);
+    insertDS(value, live ? static_cast<int64_t>(offset) : 0, data, function);
 }
 
 }  // namespace
@@ -104,17 +105,12 @@
         nullPointer("substringData");
         return 0;
     }
-    const uint64_t length = lengthOf(value);
-    if (offset > length) {
-        indexError(length, offset);
-        return 0;
-    }
-    const uint64_t take = clipped(length, offset, count);
-    const VQHANDLE out = allocDS(value, static_cast<int64_t>(take + 1));
+    if (!fitRange(lengthOf(value), offset, &count)) return 0;
+    const VQHANDLE out = allocDS(value, static_cast<int64_t>(count + 1));
     if (out == 0) return 0;
     char *bytes = static_cast<char *>(payload(out));
-    std::memcpy(bytes, dsChars(value) + offset, take);
-    bytes[take] = '\0';
+    std::memcpy(bytes, dsChars(value) + offset, count);
+    bytes[count] = '\0';
     return out;
 }
 
@@ -157,9 +153,7 @@
 
 // Nothing to delete from is no error here.
 extern "C" void VQDOM_deleteData(VQHANDLE h, uint64_t offset, uint64_t count) {
-    const Node *n = liveNode(h);
-    if (n == nullptr || !liveHandle(n->nodeValue)) return;
-    deleteRange(n->nodeValue, offset, count);
+    if (const Node *n = liveNode(h)) deleteRange(n->nodeValue, offset, count);
 }
 
 // Replacing by an invalid DS still deletes the range, and is reported as a
@@ -167,22 +161,15 @@
 extern "C" void VQDOM_replaceData(VQHANDLE h, uint64_t offset, uint64_t count, VQHANDLE data) {
     const bool haveData = validHandle(data);
     const Node *n = checkedNode(h);
-    const VQHANDLE value = n != nullptr ? n->nodeValue : 0;
     if (!haveData) {
         if (n == nullptr) return;
-        if (liveHandle(value)) deleteRange(value, offset, count);
+        deleteRange(n->nodeValue, offset, count);
         nullPointer("replaceData");
         return;
     }
     // A node without a value takes the data and reports nothing: only a
     // missing replacement is reported.
-    if (n != nullptr && liveHandle(value)) {
-        if (offset > lengthOf(value)) {
-            indexError(lengthOf(value), offset);
-        } else {
-            splice(value, offset, clipped(lengthOf(value), offset, count), data);
-        }
-    }
+    if (n != nullptr && liveHandle(n->nodeValue)) splice(n->nodeValue, offset, count, data);
     VQDOM_deleteDS(data);
 }
 
@@ -193,14 +180,12 @@
     if (n == nullptr) return 0;
     const VQHANDLE value = n->nodeValue;
     const uint64_t length = liveHandle(value) ? lengthOf(value) : 0;
-    if (offset > length) {
-        indexError(length, offset);
-        return 0;
-    }
+    uint64_t rest = length;  // cut to the bytes behind the offset
+    if (!fitRange(length, offset, &rest)) return 0;
     const VQHANDLE owner = n->ownerDocument;
-    const VQHANDLE tail = VQDOM_createTextNode(owner, VQDOM_substringData(h, offset, length - offset));
+    const VQHANDLE tail = VQDOM_createTextNode(owner, VQDOM_substringData(h, offset, rest));
     if (tail == 0) return 0;
-    deleteRange(value, offset, length - offset);
+    deleteRange(value, offset, rest);
 
     Node *split = node(h);
     Node *fresh = node(tail);
